The attest root writer's tests leave gaps. Several cases look only at an output's size or at single bytes, so a file with the right length but wrong content passes. Nothing pins the certificate list at exactly 65,535 bytes, or its refusal one byte later. Names in other string types or with two attributes in one set, names and certificates cut short, and a discarded batch are not covered either. Please compare those outputs byte for byte against what openssl gives, and add the missing cases. The writer itself stays as it is, and no present check gets weaker.

The weakness is in what several cases compare. After reading a root and an intermediate from DER, the test for `d.bin` checks only that the size is 64 plus the two DER lengths. The flag loop reads bytes 2 and 3 of `f.bin` and nothing else. The reset test checks a size, a flag byte, a differing hash and the root's block, but not the intermediate behind that block. The batch test checks only that `b.bin` exists after the commit.

A concrete input shows the effect. Suppose the writer put the intermediate before the root in `d.bin`. The size is still 64 plus both lengths, so the present check passes. With a comparison of the whole file, the first differing byte of the swapped blocks fails it. The same holds for a wrong hash, or for a stray byte in the reserved part of the header.

So I want one description of each layout that any case can use. `binary_form` builds sixteen header bytes with byte 2 set to 0x01 when an intermediate marks a device key. `list_form` builds the four-byte length field. Both pass through `with_certs`, which appends the SHA-384 hash and the DER blocks in order. The hash comes from `openssl dgst` and the blocks from the `.der` files, so the expectation never goes through the writer under test.

I considered writing a parser that splits an output into fields and comparing those. It would need checks of its own, and a field it forgets would go unnoticed. Building the expected bytes and comparing whole vectors is shorter and leaves no byte out. The literal layout is probably still best spelled out separately in one place, so I leave the existing layout test as it is, as an independent anchor for the helpers.

The second gap is the limit of the list form. Its length is a 16-bit value, and the refusal message says that a list holds at most 65535 bytes. The interesting sizes are therefore 65,535 and 65,536. Adding equal certificates until the total passes the limit lands at an arbitrary size above it. A writer that refused at 65,535, or that wrongly accepted 65,536, would probably slip through such a case.

Hitting an exact total needs a certificate of a chosen length. The signatures of an EC key vary by a byte or two in DER, so a size measured once does not hold for the next certificate. A 2048-bit RSA signature always has the same length, and with a fixed serial number and a fixed subject the rest is stable too. The only variable part is then a comment extension, where one more character means one more byte.

That last statement depends on DER's own length fields not growing. A length of 256 to 65,535 takes the same number of bytes, so `make_cert_of_length` starts from a comment of 300 characters, measures the result and lengthens the comment by the difference. As a worked example, if the small certificates bring the total to 62,900, the rest is 2,635 bytes. If the certificate with 300 characters measures 1,150, the comment becomes 1,785 characters long. The helper asserts the final length, so an openssl that behaves otherwise fails there with a clear cause and not in a confusing later check.

The loop stops once at most 3,000 bytes are left. One `cn` certificate is well under 1,000 bytes, so the rest stays above roughly 2,000, which is enough for the RSA certificate with its shortest comment. At 65,535 bytes the length field has to read FF FF 00 00 and the file has to equal `list_form`. With the certificate one byte longer, the list is refused with 65536 named in the text, and no file appears. The same certificates still make a binary file, because that form has no length field.

Names come next. `subject_names_of_der` promises values as UTF-8, read entry by entry. I build a name whose first set holds two attributes, a PrintableString and a BMPString, followed by a UTF8String in a second set. The BMPString bytes 00 4B 00 E9 have to come back as the three bytes 4B C3 A9, and the UTF8String has to pass through unchanged. I also try every shorter prefix of that name, from one byte up, because a name cut short is no name.

I deliberately leave out empty values and unknown attribute types. The header says that entries without a name or value are left out, but it does not say whether an empty string counts as no value. A test should not settle that by accident. The device-key mark gets four small additions on firm ground: the pattern needs something after `PU:`, and only the attribute that sorts first counts, in both directions.

For unreadable input, a certificate missing its last byte is a good case because its start looks entirely valid. It has to be refused both as a DER-only intermediate and as a root that is tried as PEM first. I compare only the message ids, 20399 twice, since the reason texts are probably pinned nearby. The next file must then equal `d.bin`, which shows that neither refusal changed the writer.

Batches need both outcomes. For the commit, I change the writer's intermediates while the file waits, so the later comparison proves that the bytes are those of the `create_file` call. For the discard, an earlier `b.bin` has to survive unchanged and the new `b.certs` must not appear. A refusal inside the batch still posts its 20398 and hands the batch nothing. I do not assert which receipt appears after a commit, because the header leaves that to the request's owner.

None of this drops a check. Where a size or flag-byte check goes, the whole-file comparison that takes its place implies it: equal vectors have equal sizes and equal bytes 2 and 3. The existing check that a new root changes the hash stays as it is. The summary at the top of the file also needs to mention the new ground, since it lists what the tests cover.

The cost is modest. The RSA key is made only in the test that needs it, so the other cases do not pay for it. The limit test reads a good hundred small certificates twice, which is cheap next to starting openssl. No new header is needed, because `FIO_TEMP_BATCH` already offers `targets()` and `discard()`, and `message_ids` comes with the support header in use.

@@ -3,9 +3,11 @@
 // (sizes, length word, hash against openssl's own DER and sha384sum, DER
 // blocks that openssl asn1parse reads), the flag of the binary form over
 // subjects of one, two and repeated attributes and a "/" inside a value,
-// PEM and DER input, refusals (no intermediate, another extension, a chain
-// longer than its length word, a file that cannot be written), unreadable
-// certificates, copies, and the receipt left to an open batch.
+// names made here in several string types, PEM and DER input, refusals (no
+// intermediate, another extension, a chain one byte longer than its length
+// word counts, a file that cannot be written), unreadable and cut
+// certificates, copies, and open batches: the receipt left to them, files
+// committed and files discarded.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -77,6 +79,50 @@
     static WRITER& writer() { return *WRITER::writer(); }
     static std::string cert(const std::string& name) { return (s_dir->path() / name).string(); }
     static BYTES der(const std::string& name) { return read_bytes(s_dir->path() / (name + ".der")); }
+
+    // The whole file of each layout for a root and its intermediates (by
+    // name), put together from openssl's own DER and SHA-384.
+    static BYTES binary_form(const std::string& root, const std::vector<std::string>& inters, bool device_key) {
+        BYTES header(16, 0);
+        if (device_key) header[2] = 0x01;
+        return with_certs(header, root, inters);
+    }
+    static BYTES list_form(const std::string& root, const std::vector<std::string>& inters) {
+        BYTES bytes = with_certs(BYTES(4, 0), root, inters);
+        const size_t total = bytes.size();
+        bytes[0] = uint8_t(total & 0xFF);
+        bytes[1] = uint8_t(total >> 8);
+        return bytes;
+    }
+    // `bytes` followed by the root's hash and the DER blocks.
+    static BYTES with_certs(BYTES bytes, const std::string& root, const std::vector<std::string>& inters) {
+        const std::string hash_file = cert(root + ".sha384");
+        run("openssl dgst -sha384 -binary -out '" + hash_file + "' '" + cert(root + ".der") + "'");
+        const auto append = [&bytes](const BYTES& block) { bytes.insert(bytes.end(), block.begin(), block.end()); };
+        append(read_bytes(hash_file));
+        append(der(root));
+        for (const std::string& inter : inters) append(der(inter));
+        return bytes;
+    }
+
+    // Makes <name>.der of exactly `length` bytes with an RSA key, whose
+    // signatures are all of one size: a comment fills it up. From 300
+    // characters on, one more character is one more byte.
+    static void make_cert_of_length(const std::string& name, const std::string& rsa_key, size_t length) {
+        const auto make = [&](size_t comment) {
+            run("openssl req -x509 -new -key '" + rsa_key + "' -subj '/CN=Filler' -set_serial 1 -days 2" +
+                " -addext 'nsComment=" + std::string(comment, 'z') + "' -outform DER -out '" + cert(name + ".der") +
+                "'");
+            return der(name).size();
+        };
+        const size_t shortest = make(300);
+        ASSERT_LE(shortest, length);
+        ASSERT_EQ(make(300 + length - shortest), length);
+    }
+    static void add_inters(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            ASSERT_TRUE(writer().add_inter_cert(cert(name + ".der"), false)) << name;
+    }
     std::string out(const std::string& name) const { return (m_out.path() / name).string(); }
     bool create(const std::string& name, int n = 0) {
         FIO_PATH path(out(name));
@@ -165,16 +211,16 @@
         writer().reset();
         ASSERT_TRUE(writer().add_inter_cert(cert(std::string(c.inter) + ".cer"), true));
         ASSERT_TRUE(create("f.bin"));
-        const BYTES bin = read_bytes(out("f.bin"));
-        EXPECT_EQ(bin.at(2), c.byte2);
-        EXPECT_EQ(bin.at(3), 0x00);
+        EXPECT_EQ(read_bytes(out("f.bin")), binary_form("root", {c.inter}, c.byte2 == 0x01));
     }
     // Any intermediate may carry the mark; the list form has no flag.
     writer().reset();
     ASSERT_TRUE(writer().add_inter_cert(cert("cn.cer"), true));
     ASSERT_TRUE(writer().add_inter_cert(cert("plain.cer"), true));
     ASSERT_TRUE(create("f.bin"));
-    EXPECT_EQ(read_bytes(out("f.bin")).at(2), 0x01);
+    ASSERT_TRUE(create("f.certs"));
+    EXPECT_EQ(read_bytes(out("f.bin")), binary_form("root", {"cn", "plain"}, true));
+    EXPECT_EQ(read_bytes(out("f.certs")), list_form("root", {"cn", "plain"}));
 }
 
 TEST_F(AttestRootBinWriter, SubjectsAreReadEntryByEntry) {
@@ -209,6 +255,48 @@
     const std::string filler(1024 - std::string("Kovar:X:PU:Y").size(), 'z');
     EXPECT_TRUE(WRITER::marks_device_key({{"CN", "Kovar:X:PU:Y" + filler}}));
     EXPECT_FALSE(WRITER::marks_device_key({{"CN", "Kovar:X:PU:Y" + filler + "z"}}));
+    // Something has to follow "PU:", and only the first attribute counts.
+    EXPECT_FALSE(WRITER::marks_device_key({{"CN", "Kovar:X:PU:"}}));
+    EXPECT_FALSE(WRITER::marks_device_key({{"CN", "Kovar:X:PU"}}));
+    EXPECT_TRUE(WRITER::marks_device_key({{"CN", "Kovar:X:PU:Y"}, {"OU", "Other"}}));
+    EXPECT_FALSE(WRITER::marks_device_key({{"CN", "Other"}, {"OU", "Kovar:X:PU:Y"}}));
+}
+
+BYTES joined(const std::vector<BYTES>& parts) {
+    BYTES bytes;
+    for (const BYTES& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+// One DER element: its tag, its length (below 128) and its content.
+BYTES element(uint8_t tag, const BYTES& content) {
+    return joined({BYTES{tag, static_cast<uint8_t>(content.size())}, content});
+}
+
+// One attribute of a name: SEQUENCE { OID 2.5.4.<type>, value }.
+BYTES attribute(uint8_t type, uint8_t string_tag, const BYTES& value) {
+    const BYTES oid = {0x55, 0x04, type};
+    return element(0x30, joined({element(0x06, oid), element(string_tag, value)}));
+}
+
+TEST_F(AttestRootBinWriter, NamesGiveUtf8ForEachStringTypeAndCutNamesAreRefused) {
+    // One SET of two attributes, CN as PrintableString and OU as BMPString,
+    // then O as UTF8String.
+    const BYTES cn = attribute(0x03, 0x13, {'P', 'X'});
+    const BYTES ou = attribute(0x0b, 0x1e, {0x00, 'K', 0x00, 0xe9});
+    const BYTES o = attribute(0x0a, 0x0c, {'z', 0xc3, 0xa9});
+    const BYTES name = element(0x30, joined({element(0x31, joined({cn, ou})), element(0x31, o)}));
+    std::map<std::string, std::string> names;
+    ASSERT_TRUE(WRITER::subject_names_of_der(name.data(), name.size(), names));
+    EXPECT_EQ(names, (std::map<std::string, std::string>{{"CN", "PX"}, {"O", "z\xc3\xa9"}, {"OU", "K\xc3\xa9"}}));
+
+    // Cut short anywhere, the bytes are no name.
+    for (size_t length = 1; length < name.size(); ++length) {
+        SCOPED_TRACE(length);
+        const BYTES cut = slice(name, 0, length);
+        std::map<std::string, std::string> none;
+        EXPECT_FALSE(WRITER::subject_names_of_der(cut.data(), cut.size(), none));
+    }
 }
 
 TEST_F(AttestRootBinWriter, CertificatesArePemOrDerAndUnreadableOnesAreRefused) {
@@ -216,7 +304,7 @@
     ASSERT_TRUE(writer().add_root_cert(cert("root.der"), true));
     ASSERT_TRUE(writer().add_inter_cert(cert("plain.der"), false));
     ASSERT_TRUE(create("d.bin"));
-    EXPECT_EQ(read_bytes(out("d.bin")).size(), 64 + der("root").size() + der("plain").size());
+    EXPECT_EQ(read_bytes(out("d.bin")), binary_form("root", {"plain"}, false));
     m_messages.clear();
 
     const std::string missing = cert("missing.cer");
@@ -240,6 +328,16 @@
     m_messages.clear();
     ASSERT_TRUE(create("d2.bin"));
     EXPECT_EQ(read_bytes(out("d2.bin")), read_bytes(out("d.bin")));
+
+    // A certificate without its last byte is none, and changes nothing.
+    m_messages.clear();
+    const std::string cut = (m_out.path() / "cut.der").string();
+    test_support::write_bytes(cut, slice(der("plain"), 0, der("plain").size() - 1));
+    EXPECT_FALSE(writer().add_inter_cert(cut, false));
+    EXPECT_FALSE(writer().add_root_cert(cut, true));
+    EXPECT_EQ(test_support::message_ids(m_messages), (std::vector<unsigned>{20399, 20399}));
+    ASSERT_TRUE(create("d3.bin"));
+    EXPECT_EQ(read_bytes(out("d3.bin")), read_bytes(out("d.bin")));
 }
 
 TEST_F(AttestRootBinWriter, RefusedFilesPostTheFailureAndLeaveNoFile) {
@@ -272,19 +370,57 @@
     EXPECT_EQ(read_bytes(bin).size(), total + 12);
 }
 
+TEST_F(AttestRootBinWriter, TheListFormIsFullAtTheLastLengthItsWordCounts) {
+    const std::string key = cert("rsa.pem");
+    run("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out '" + key + "'");
+    // Small certificates first, then one made to measure for the rest.
+    std::vector<std::string> inters;
+    size_t total = 52 + der("root").size();
+    while (0xFFFF - total > 3000) {
+        inters.push_back("cn");
+        total += der("cn").size();
+    }
+    ASSERT_NO_FATAL_FAILURE(make_cert_of_length("fits", key, 0xFFFF - total));
+    ASSERT_NO_FATAL_FAILURE(make_cert_of_length("over", key, 0xFFFF - total + 1));
+
+    // 65,535 bytes: both bytes of the length word are full.
+    inters.push_back("fits");
+    ASSERT_NO_FATAL_FAILURE(add_inters(inters));
+    ASSERT_TRUE(create("full.certs"));
+    const BYTES full = read_bytes(out("full.certs"));
+    ASSERT_EQ(full.size(), size_t{0xFFFF});
+    EXPECT_EQ(slice(full, 0, 4), (BYTES{0xFF, 0xFF, 0, 0}));
+    EXPECT_EQ(full, list_form("root", inters));
+
+    // One byte more is refused; the binary form still takes it.
+    writer().reset();
+    inters.back() = "over";
+    ASSERT_NO_FATAL_FAILURE(add_inters(inters));
+    m_messages.clear();
+    EXPECT_FALSE(create("over.certs"));
+    EXPECT_EQ(seen(), (std::vector<std::string>{
+                          "E 20398 Failed to create attest root 0 binary file " + out("over.certs") +
+                              ". The certificates take 65536 bytes with the header; a certificate list holds at "
+                              "most 65535.",
+                      }));
+    EXPECT_FALSE(fs::exists(out("over.certs")));
+    ASSERT_TRUE(create("over.bin"));
+    EXPECT_EQ(read_bytes(out("over.bin")), binary_form("root", inters, true));
+}
+
 TEST_F(AttestRootBinWriter, ResetKeepsTheRootAndANewRootReplacesIt) {
     ASSERT_TRUE(writer().add_inter_cert(cert("cn.cer"), true));
     writer().reset();
     ASSERT_TRUE(writer().add_inter_cert(cert("plain.cer"), true));
     ASSERT_TRUE(create("a.bin"));
     const BYTES first = read_bytes(out("a.bin"));
-    EXPECT_EQ(first.size(), 64 + der("root").size() + der("plain").size());
-    EXPECT_EQ(first.at(2), 0x00);  // the marked intermediate went with reset
+    // The marked intermediate went with reset, and its flag too.
+    EXPECT_EQ(first, binary_form("root", {"plain"}, false));
     ASSERT_TRUE(writer().add_root_cert(cert("c_cn.cer"), true));
     ASSERT_TRUE(create("b.bin"));
     const BYTES second = read_bytes(out("b.bin"));
     EXPECT_NE(slice(second, 16, 48), slice(first, 16, 48));
-    EXPECT_EQ(slice(second, 64, der("c_cn").size()), der("c_cn"));
+    EXPECT_EQ(second, binary_form("c_cn", {"plain"}, false));
 }
 
 TEST_F(AttestRootBinWriter, CopiesHoldTheirOwnCertificates) {
@@ -316,9 +452,41 @@
         EXPECT_TRUE(m_messages.records().empty());
         EXPECT_FALSE(fs::exists(out("b.bin")));
         EXPECT_TRUE(batch.holds(out("b.bin")));
+        // The file is the one asked for, whatever the writer holds by the
+        // time of the commit.
+        writer().reset();
+        ASSERT_TRUE(writer().add_inter_cert(cert("plain.cer"), true));
         ASSERT_TRUE(batch.commit());
     }
     EXPECT_TRUE(fs::exists(out("b.bin")));
+    EXPECT_EQ(read_bytes(out("b.bin")), binary_form("root", {"cn"}, true));
+}
+
+TEST_F(AttestRootBinWriter, ADiscardedBatchLeavesTheEarlierFile) {
+    ASSERT_TRUE(writer().add_inter_cert(cert("plain.cer"), true));
+    ASSERT_TRUE(create("b.bin"));
+    const BYTES earlier = read_bytes(out("b.bin"));
+    writer().reset();
+    m_messages.clear();
+    {
+        FIO_TEMP_BATCH batch;
+        // A refusal (no intermediate) is told at once and hands over nothing.
+        EXPECT_FALSE(create("b.bin"));
+        EXPECT_EQ(seen(), (std::vector<std::string>{
+                              "E 20398 Failed to create attest root 0 binary file " + out("b.bin") + ". "}));
+        EXPECT_TRUE(batch.targets().empty());
+        ASSERT_TRUE(writer().add_inter_cert(cert("cn.cer"), true));
+        ASSERT_TRUE(create("b.bin"));
+        ASSERT_TRUE(create("b.certs"));
+        EXPECT_EQ(batch.targets().size(), size_t{2});
+        EXPECT_EQ(read_bytes(out("b.bin")), earlier);
+        batch.discard();
+    }
+    EXPECT_EQ(read_bytes(out("b.bin")), earlier);
+    EXPECT_FALSE(fs::exists(out("b.certs")));
+    // With no batch open the same call replaces the earlier file.
+    ASSERT_TRUE(create("b.bin"));
+    EXPECT_EQ(read_bytes(out("b.bin")), binary_form("root", {"cn"}, true));
 }
 
 }  // namespace
